The dry-run test for the run script starts the script by its full path, while someone in a checkout normally starts it by its relative path from the project folder. A mistake in how the script finds its own tree could pass unnoticed. Cover that way of starting it, for a fresh machine and for an existing Release tree. Also hold a reused tree to the same program path and the same ban on other configurations as a fresh one.

`DryRun` copies the script under a temporary root and runs it as `bash '<root>/scripts/run-example.sh' --dry-run 2>&1`. The script therefore always receives an absolute path to itself. A person who follows a README probably stands in the checkout and types `scripts/run-example.sh`, so the script receives a relative path and has to work out the full one. The present test does not exercise that case.

Take a root of `/tmp/x`. Today the command is `bash '/tmp/x/scripts/run-example.sh' --dry-run 2>&1`, and the test looks for `--build /tmp/x/build-ci --target rugolith`. If the script derived its tree from its own path without making it absolute, that check would still succeed, because the input is already absolute. With the relative start the command becomes `cd '/tmp/x' && bash scripts/run-example.sh --dry-run 2>&1`. A script with that mistake would then print something like `--build build-ci --target rugolith`, and the same check would fail.

There is a second gap in the reused case. The fresh output is checked for the `Program:` line, for the absence of `RelWithDebInfo` and for the absence of a configure into `build`. The reused output is checked for the reuse message, for no ` -S ` and for the build command, but not for those three. A reused tree that ended by pointing at a different program would pass. These expectations do not depend on whether the tree existed beforehand, so I put them in one helper, `ExpectReleaseProgramBuild`, and call it for both outputs. The checks that differ between the two cases stay in the tests: the configure line for a fresh tree, and the reuse message and missing ` -S ` for an existing one.

For the relative start I give `DryRun` a `from_root` parameter that defaults to false, so the existing calls keep their command. Changing the working directory of the test process would also work, but it would leak into other tests in the same binary unless it were restored. A `cd` inside the `popen` command affects the child shell alone. Joining it with `&&` means that a failed `cd` gives a non-zero status, which the existing `pclose` expectation reports.

I considered comparing the two outputs for equality, but that would tie the test to incidental text, such as the script echoing the name it was started by. Looking for the full tree path in the commands pins down what matters. In the ban on `build`, the trailing space after the path has to stay, because `/tmp/x/build` is a prefix of `/tmp/x/build-ci` and a search without the space would reject the correct tree.

The new test should cover both states with the relative start: first an empty root, then one holding a `CMakeCache.txt` that names Release. I expect the script to satisfy all of this already, since it probably resolves its root once and prints the program path after either route, but that still has to be confirmed by running the test. Each expectation in the helper streams the whole output, so a failure there still shows which run it came from.

@@ -13,12 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// The script's dry run in a copy of the project's scripts folder under root.
-std::string DryRun(const fs::path& root) {
+// The script's dry run in a copy of the project's scripts folder under root. It is started by its
+// full path or, with from_root, by its relative path from root, as in a checkout.
+std::string DryRun(const fs::path& root, bool from_root = false) {
     const fs::path source = fs::path(RUGOLITH_EXAMPLES).parent_path() / "scripts" / "run-example.sh";
     fs::create_directories(root / "scripts");
     fs::copy_file(source, root / "scripts" / "run-example.sh", fs::copy_options::overwrite_existing);
-    const std::string command = "bash '" + (root / "scripts" / "run-example.sh").string() + "' --dry-run 2>&1";
+    const std::string start = from_root ? "cd '" + root.string() + "' && bash scripts/run-example.sh"
+                                        : "bash '" + (root / "scripts" / "run-example.sh").string() + "'";
+    const std::string command = start + " --dry-run 2>&1";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
@@ -26,6 +29,16 @@
         EXPECT_EQ(::pclose(pipe), 0) << output;
     }
     return output;
+}
+
+// What holds for a fresh and a reused tree alike: the program is built in the Release tree and
+// started from there, and no other configuration comes up.
+void ExpectReleaseProgramBuild(const std::string& output, const fs::path& root) {
+    const std::string build = (root / "build-ci").string();
+    EXPECT_NE(output.find("--build " + build + " --target rugolith"), std::string::npos) << output;
+    EXPECT_NE(output.find("Program: " + build + "/app/rugolith"), std::string::npos) << output;
+    EXPECT_EQ(output.find("RelWithDebInfo"), std::string::npos) << output;
+    EXPECT_EQ(output.find(" -B " + (root / "build").string() + " "), std::string::npos) << output;
 }
 
 TEST(RunExampleScript, UsesTheTestScriptsReleaseTree) {
@@ -38,10 +51,7 @@
     const std::string fresh = DryRun(root);
     EXPECT_NE(fresh.find("install-deps.sh"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("-B " + build + " -G Ninja -DCMAKE_BUILD_TYPE=Release"), std::string::npos) << fresh;
-    EXPECT_NE(fresh.find("--build " + build + " --target rugolith"), std::string::npos) << fresh;
-    EXPECT_NE(fresh.find("Program: " + build + "/app/rugolith"), std::string::npos) << fresh;
-    EXPECT_EQ(fresh.find("RelWithDebInfo"), std::string::npos) << fresh;
-    EXPECT_EQ(fresh.find(" -B " + (root / "build").string() + " "), std::string::npos) << fresh;
+    ExpectReleaseProgramBuild(fresh, root);
 
     // After a test run: the tree is reused without configuring again.
     fs::create_directories(root / "build-ci");
@@ -49,7 +59,25 @@
     const std::string reused = DryRun(root);
     EXPECT_NE(reused.find("Reusing the Release build in " + build), std::string::npos) << reused;
     EXPECT_EQ(reused.find(" -S "), std::string::npos) << reused;
-    EXPECT_NE(reused.find("--build " + build + " --target rugolith"), std::string::npos) << reused;
+    ExpectReleaseProgramBuild(reused, root);
+}
+
+TEST(RunExampleScript, FindsTheSameTreeFromTheProjectFolder) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const std::string build = (root / "build-ci").string();
+
+    // Started by a relative path, the script still names the tree by its full path.
+    const std::string fresh = DryRun(root, true);
+    EXPECT_NE(fresh.find("-B " + build + " -G Ninja -DCMAKE_BUILD_TYPE=Release"), std::string::npos) << fresh;
+    ExpectReleaseProgramBuild(fresh, root);
+
+    fs::create_directories(root / "build-ci");
+    std::ofstream(root / "build-ci" / "CMakeCache.txt") << "CMAKE_BUILD_TYPE:STRING=Release\n";
+    const std::string reused = DryRun(root, true);
+    EXPECT_NE(reused.find("Reusing the Release build in " + build), std::string::npos) << reused;
+    EXPECT_EQ(reused.find(" -S "), std::string::npos) << reused;
+    ExpectReleaseProgramBuild(reused, root);
 }
 
 } // namespace
